The BMP suite loads each file into a brand-new, empty bitmap only. After a refusal it checks that the bitmap is still empty, so a loader that wiped the user's picture before refusing would pass. A loader that let an old palette or old pixels show through in a loaded file would pass too. We want the suite to also load each file into bitmaps that already hold a picture, one small with its own palette and one larger. A refused file must leave that picture intact, and a loaded file must look exactly as it does in a new bitmap.

The existing test declares a `TBitmap`, opens the file, calls `LoadFromStream` and records either success or the text of an `EInvalidGraphic`. On a refusal it expects a non-empty message and `bitmap.Empty()`, with the remark that a refused file must leave the bitmap as it was. The remark states the right rule, but the check can only see half of it.

The cause is the starting state. The bitmap is 0 x 0 before the load, so "unchanged" and "cleared" are the same thing. A loader that empties its target first, finds the header damaged and then throws ends with an empty bitmap, and `EXPECT_TRUE(bitmap.Empty())` holds. In the program that would mean losing the picture on screen because the next file was bad. The declaration of `LoadFromStream` promises that damaged data leaves the bitmap unchanged, so this suite is the natural place to hold it to that.

Successful loads have a similar blind spot. The bitmap's documentation says that memory is reused when a new size needs no more, that a palette belongs to the bitmap once set, and that pixels skipped by RLE data are index 0. Each of these can go wrong only when something was there before: a leftover palette on a 24-bit result, or old bytes where the RLE data wrote nothing. A new bitmap has neither, so loading into one cannot expose such a mistake.

I therefore want each file loaded into bitmaps already in use, with one of two expectations. If the file is refused, the bitmap must equal the earlier picture. If it loads, the bitmap must equal what the same file gives in a fresh bitmap. The second comparison needs no reference rendering, so it works for any row of the table, and it can be exact because both sides come from the same decoder.

The obvious shortcut is to fill the bitmap in the existing test and replace the `Empty()` check. I decide against that, because an empty bitmap staying empty is a valid case of its own and I do not want to lose it. A second `TEST_P` on the same `BmpSuite` fixture keeps the first test's expectations as they are. The existing instantiation picks it up, so the list of files is not repeated, and a failure names the rule that broke.

Both tests need the same open, load and catch sequence, so it moves into `Load`, which returns a `TLoadResult` with `Loaded` and `Refusal`. It catches `EInvalidGraphic` and nothing else, exactly as the inline block does. Any other exception still reaches the test framework and fails the test. The stream still closes before any check runs, because it is local to the function.

For the earlier pictures I choose two that differ in the ways that matter. One is 5 x 3 in `pf8bit` with its own palette; the other is 300 x 200 in `pf32bit`. The small one probably forces most files to take new memory and brings a palette that must disappear or be replaced. The large one offers a big block that a loader might reuse, with old bytes in it. Running every pixel format as a starting point would multiply the work and add little.

`MakePicture` writes bytes through `ScanLine` with the value `(i + y) % 3`, where `i` is the byte position in the row. Two bytes in three are therefore non-zero, and the pattern shifts from row to row. For the small picture these bytes are colour-table indexes, and the palette has a single entry of 200, 100, 50. Index 0 shows that colour, while indexes 1 and 2 lie past the end of the palette and are documented as black. The palette is set after the size and format, since setting it keeps the indexes and hands ownership to the bitmap.

Take a refused file and a loader that clears its target first. With the present lines the bitmap is 0 x 0 before and after, `Empty()` is true, and the test passes. With the new test the target starts as the 5 x 3 picture and ends as 0 x 0, so `PictureDifference` returns "want 5 x 3, got 0 x 0" and the comparison with an empty text fails. A correct loader leaves pixel (0, 0) with red 200, green 100 and blue 50, pixel (1, 0) black and one palette entry, so the text is empty.

Now take a 24-bit file that loads correctly except that the old palette stays attached. In a fresh bitmap there is no palette, so the present test has nothing to notice. Over the small picture the result would have one palette entry where the fresh one has none, and the text reads "want 0 palette entries, got 1". Pixel colours alone would not reveal this, because a 24-bit pixel does not go through the table. That is why the comparison also covers the number of entries.

`PictureDifference` compares size first, then format, then palette entries, then each pixel's colour. The order matters: with sizes known to be equal, the loop cannot ask either bitmap for a pixel outside its bounds. It compares colours through `PixelColor` rather than raw rows, because rows are padded to 4 bytes and the padding carries no picture. The fourth byte of a 32-bit pixel is not shown either, so I leave it out.

The existing `Difference` is not suitable here. It takes the path of a reference image, allows one step per channel for rounding and skips pixels that are not opaque. All of that suits a rendering made by other software, but two loads of one file have no reason to differ by even one step. A separate function with exact rules is clearer than a tolerance parameter on the old one.

There are a few edge cases. If a file loads in the fresh bitmap but is refused in a used one, or the reverse, the comparison of `Loaded` fails on its own. I also compare the refusal texts, since the reason should depend on the file and not on what the bitmap held. If a questionable file were to load as an empty picture, the fresh bitmap would be empty as well and the comparison would still make sense. The trace message carries the path, size and format of the earlier picture, so a failure says which starting state caused it.

The new test should pin down exactly two things: a refusal changes neither size, format, palette length nor colours, and a successful load gives a result independent of what was there. Both follow from what the bitmap class documents, so I expect the current loader to meet them, although that still has to be confirmed by running the suite. The opening comment gains a sentence with the same rule, and I include the palette and pixel format headers directly because the file now uses their declarations itself.

@@ -6,13 +6,16 @@
 
 #include "base/Streams.h"
 #include "graphics/Bitmap.h"
+#include "graphics/Palette.h"
+#include "graphics/PixelFormats.h"
 #include "tests/support/DataCases.h"
 
 // Every BMP of the public BMP suite, driven by the test data's cases.tsv:
 // good files load and look like their reference rendering; questionable and
 // bad ones either load (and then look right where a reference exists) or are
 // refused with EInvalidGraphic. Anything else - another exception, a crash, a
-// sanitizer report - fails.
+// sanitizer report - fails. The picture a bitmap held before makes no
+// difference to a file that loads, and is still there after a refused one.
 
 namespace {
 
@@ -20,6 +23,18 @@
     String Path;  // relative to the test data folder
     String Expect;
     std::vector<String> References;
+};
+
+struct TLoadResult {
+    bool Loaded = false;
+    String Refusal;  // the message of the EInvalidGraphic
+};
+
+// A picture that a bitmap holds before a file is loaded into it.
+struct TEarlierPicture {
+    TPixelFormat Format;
+    int Width;
+    int Height;
 };
 
 std::vector<String> Split(const String& text, const String& separator)
@@ -41,6 +56,21 @@
         cases.push_back(c);
     }
     return cases;
+}
+
+// Loads the file into the bitmap. EInvalidGraphic is a refusal; any other
+// exception goes on to the test.
+TLoadResult Load(const String& path, TBitmap& bitmap)
+{
+    TFileStream stream(String(THUMBVIEW_TESTDATA) + "/" + path, fmOpenRead | fmShareDenyWrite);
+    TLoadResult result;
+    try {
+        bitmap.LoadFromStream(&stream);
+        result.Loaded = true;
+    } catch (const EInvalidGraphic& e) {
+        result.Refusal = e.Message();
+    }
+    return result;
 }
 
 // Where the bitmap differs from the reference by more than one step in a
@@ -75,34 +105,75 @@
     return String();
 }
 
+// The first way in which two bitmaps differ - size, format, number of palette
+// entries or the colour of a pixel - or an empty text when they are the same.
+String PictureDifference(const TBitmap& want, const TBitmap& got)
+{
+    std::ostringstream text;
+    const unsigned wantEntries = GetPaletteEntries(want.Palette(), 0, 0, nullptr);
+    const unsigned gotEntries = GetPaletteEntries(got.Palette(), 0, 0, nullptr);
+    if (want.Width() != got.Width() || want.Height() != got.Height()) {
+        text << "want " << want.Width() << " x " << want.Height() << ", got " << got.Width() << " x " << got.Height();
+        return text.str();
+    }
+    if (want.PixelFormat() != got.PixelFormat()) {
+        text << "want format " << want.PixelFormat() << ", got " << got.PixelFormat();
+        return text.str();
+    }
+    if (wantEntries != gotEntries) {
+        text << "want " << wantEntries << " palette entries, got " << gotEntries;
+        return text.str();
+    }
+    for (int y = 0; y < want.Height(); ++y) {
+        for (int x = 0; x < want.Width(); ++x) {
+            if (want.PixelColor(x, y) == got.PixelColor(x, y)) continue;
+            text << "differs at (" << x << ", " << y << "): want BBGGRR " << std::hex << want.PixelColor(x, y)
+                 << ", got " << got.PixelColor(x, y);
+            return text.str();
+        }
+    }
+    return String();
+}
+
 // Files that load as their bytes say but look different in their reference
 // rendering, and why.
 const std::map<String, String> Departures = {
     {"bmpsuite/q/rgb24prof2.bmp", "embedded colour profiles are not applied"},
 };
 
+// A small picture with a palette of its own, and a larger one whose memory a
+// load might use again.
+const TEarlierPicture EarlierPictures[] = {{pf8bit, 5, 3}, {pf32bit, 300, 200}};
+
+// Gives a new bitmap the picture: a pattern of the bytes 0, 1 and 2. The
+// palette has one entry, so the indexes 1 and 2 are black.
+void MakePicture(const TEarlierPicture& picture, TBitmap& bitmap)
+{
+    bitmap.SetPixelFormat(picture.Format);
+    bitmap.SetSize(picture.Width, picture.Height);
+    const int rowBytes = picture.Width * PixelFormatBits(picture.Format) / 8;
+    for (int y = 0; y < picture.Height; ++y) {
+        uint8_t* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
+        for (int i = 0; i < rowBytes; ++i) row[i] = static_cast<uint8_t>((i + y) % 3);
+    }
+    if (picture.Format == pf8bit) {
+        const LOGPALETTE colours = {0x300, 1, {{200, 100, 50, 0}}};
+        bitmap.SetPalette(CreatePalette(&colours));
+    }
+}
+
 class BmpSuite : public ::testing::TestWithParam<TBmpCase> {};
 
 TEST_P(BmpSuite, LoadsAsItsReferenceOrIsRefused)
 {
     const TBmpCase& c = GetParam();
     TBitmap bitmap;
-    bool loaded = false;
-    String refusal;
-    {
-        TFileStream stream(String(THUMBVIEW_TESTDATA) + "/" + c.Path, fmOpenRead | fmShareDenyWrite);
-        try {
-            bitmap.LoadFromStream(&stream);
-            loaded = true;
-        } catch (const EInvalidGraphic& e) {
-            refusal = e.Message();
-        }
-    }
+    const TLoadResult result = Load(c.Path, bitmap);
     if (c.Expect == "ok") {
-        ASSERT_TRUE(loaded) << refusal;
-    }
-    if (!loaded) {
-        EXPECT_FALSE(refusal.empty());
+        ASSERT_TRUE(result.Loaded) << result.Refusal;
+    }
+    if (!result.Loaded) {
+        EXPECT_FALSE(result.Refusal.empty());
         EXPECT_TRUE(bitmap.Empty()) << "a refused file must leave the bitmap as it was";
         return;
     }
@@ -116,6 +187,27 @@
     String all;
     for (const String& d : differences) all += d + "\n";
     ADD_FAILURE() << c.Path << " loads as format " << bitmap.PixelFormat() << " but matches no reference:\n" << all;
+}
+
+// Loading into a bitmap in use ends as in a new one, and a refused file
+// leaves the picture that was there.
+TEST_P(BmpSuite, ReplacesTheEarlierPictureOrKeepsIt)
+{
+    const TBmpCase& c = GetParam();
+    TBitmap fresh;
+    const TLoadResult expected = Load(c.Path, fresh);
+    for (const TEarlierPicture& picture : EarlierPictures) {
+        SCOPED_TRACE(::testing::Message() << c.Path << " over " << picture.Width << " x " << picture.Height
+                                          << ", format " << picture.Format);
+        TBitmap earlier;
+        MakePicture(picture, earlier);
+        TBitmap bitmap;
+        MakePicture(picture, bitmap);
+        const TLoadResult result = Load(c.Path, bitmap);
+        EXPECT_EQ(result.Loaded, expected.Loaded);
+        EXPECT_EQ(result.Refusal, expected.Refusal);
+        EXPECT_EQ(PictureDifference(result.Loaded ? fresh : earlier, bitmap), "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuite, ::testing::ValuesIn(ReadBmpCases()), TNameInSuite());
